The test of refused case records proves less than it seems to. Its broken records are written out by hand, and none of them is an accepted record with a single fault, so a refusal may come from something other than the intended fault. Only one missing-key text and one swapped pair are tried, although all keys are required in order. Each complete broken record should differ from a known good one only by its fault, and every key should be tested as missing and out of order. The values read from the good record should also be checked individually.

The refusal part of RecordsAreReadFoldedAndWritten holds eight literal texts in the array bad. For each one it asserts that readCase gives null and that rest equals the whole text. Seven of the eight are complete records, written with regions a, b and c, the mode ck_our and mostly zero counts. RECORD, the text that the same test reads successfully at its start, has different regions, a different mode and different counts.

The weakness is in what a passing check proves. Take the text with x.y as adversary. It is refused, and the comment says the dot is the reason. Yet no check shows that the same text with plain x is accepted. The record tight, read just before, comes close, but it has id -3 and distance 10, so it is a different record. If the parser began to refuse the distance 1 or the rate 0 for some unrelated reason, every complete text in the array would still pass.

The second weakness is coverage. The test states that the keys are all required, in order, but missing keys are represented only by "(case :setplayId 3)", which stops after the first key. A parser that insisted on :transverse and treated everything after it as optional would still refuse that text. Order is represented only by exchanging :setplayId and :transverse. The eleven keys after those two are never moved or left out individually in this test.

The remedy for both is to derive the broken records from RECORD. It is accepted at the top of the same test, with " (case" behind it, so any text that differs from it in one respect can be refused only because of that respect. The reader also benefits: a variant that names one key and one value shows its fault directly, whereas today the fault has to be found in two lines of otherwise valid text.

I considered plain search and replace on RECORD, which is how FileReadingStopsAtTheFirstBadRecord makes its variants. It is fragile. The second record there is produced by replacing the first "3" in the text, and the comment on RECORD has to warn that this digit must stay the set play id. Searching for a key without its following blank is no safer in general, because :numUses is also the beginning of :numUsesThisGame. Leaving out or exchanging whole pairs by text position would be clumsier still.

So I split the record into a list of key and value pairs and join it again. A variant is then an ordinary operation on a vector: assign a value, erase an element or swap two neighbours. fieldsOf cuts the text at the closing bracket, skips the leading "(case" and reads the remaining tokens in twos. written puts them back with single blanks. recordWith applies a list of changed values to RECORD and compares whole keys, so :numUses cannot match :numUsesThisGame.

Helpers in a test can hide faults of their own, so two guards belong with them. If written changed the text in some unintended way, all derived records might be refused for that reason, which is exactly the problem I want to remove. The test therefore asserts that written(fieldsOf(RECORD)) gives RECORD again and that there are thirteen fields. Secondly, recordWith fails the test when it is given a key that RECORD lacks, because a misspelt key would otherwise silently yield RECORD unchanged.

The existing faults all stay. "(case :setplayId 3)" remains as it is, since it is deliberately a short record. The mode corner, the adversary x.y, the distance nan, the count -10 for :numUsesThisGame and the count -1 for :numOpps each become one changed value. The overflow case needs two changes, because both :numUses and :numUsesThisGame must be 2000000000 for their sum to exceed 2147483647. The swap of the first two keys comes out of the new loop.

The negative count shows how little the meaning of a case shifts. At present :numUses is 3 and :numUsesThisGame is -10, so the sum is -7. Derived from RECORD, :numUses is 4 and the sum is -6. Both contain a negative count and both have a negative sum, so the text still stands for the wrap-round that the fuzzing comment describes. What differs is that the remaining values are now the ones the test has already seen accepted.

The loop over the positions adds thirteen records with one key and its value left out, and twelve with two neighbours exchanged. With the seven texts in the list that makes 32, where there are eight now. For example, leaving out :radial gives a record that goes from ":longitudinal mid_left" straight to ":gameMode fk_our". No present text covers this; under the new lines the test expects null and the entire text back. Leaving out the last key gives a record that ends with ":numSuccessThisGame 1)".

These expectations rest on the rule that the test already states, so I am not introducing a new requirement for the parser. I do not add negative values for the remaining counts or sums exactly at the limit. Whether each count is checked individually or only through its sum is something I would have to confirm in Case::parse first, and it is a separate question from missing and misplaced keys.

The good record deserves a closer check too, because it becomes the basis for the rest. Today the test looks at the counts and the play mode through getters and leaves the other values to the comparison with toString. That comparison cannot see an error made twice. If parse stored mid_left as the transverse region and toString wrote the two regions back under each other's keys, the output would be identical. Checking getTransverseRegion for our_middle and getLongitudinalRegion for mid_left exposes it, and the remaining values get the same direct check.

FileReadingStopsAtTheFirstBadRecord should obtain its second record in the same way, by setting :setplayId to 4. The resulting text is the same as today, since the first "3" in RECORD is that id. With this change nothing there depends on the digit any more, so the warning on RECORD becomes false and has to be rewritten. What matters now is that single blanks separate the tokens and that no value contains a blank. The record with the shortened key :numOpp keeps its own replacement, because it alters a key and not a value.

The element type of bad changes from const char* to std::string, as most of the texts are now computed, and the loop variable follows. The two checks inside the loop stay as they are: null for the case, and equality between the text and rest. Since the failure message still prints the text, a failing position can be recognised from the record itself. Using pairs and std::swap calls for the utility header. Nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeContext.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Tests derive their variants by searching and replacing in this text, so its wording matters: the
-// first "3" in it must stay the set play id.
+// Tests take this text apart into keys and values to derive their variants, so its wording matters:
+// single blanks between the tokens, no blank inside a value and no bracket but the outer two.
 const std::string RECORD =
     "(case :setplayId 3 :transverse our_middle :longitudinal mid_left :radial sl_4 :gameMode fk_our :adversary "
     "unknown :numOpps 2 :playersDistance 12.500000 :numUses 4 :numSuccess 2 :numUsesThisGame 1 "
@@ -47,6 +48,41 @@
     testing::internal::GetCapturedStderr();
     if (rest) *rest = out;
     return c;
+}
+
+// The keys of a record, each with its colon, and their values as written, in the order of the text.
+typedef std::vector<std::pair<std::string, std::string>> Fields;
+
+Fields fieldsOf(const std::string& record) {
+    // The closing bracket is cut off first, since no blank separates it from the last value.
+    std::istringstream in(record.substr(0, record.find(')')));
+    std::string key, value;
+    in >> key;  // the leading "(case"
+    Fields out;
+    while (in >> key >> value) out.push_back({key, value});
+    return out;
+}
+
+std::string written(const Fields& fields) {
+    std::string out = "(case";
+    for (const auto& f : fields) out += " " + f.first + " " + f.second;
+    return out + ")";
+}
+
+// RECORD with other values for the given keys. A key that RECORD lacks fails the test, as the
+// variant would silently be RECORD itself.
+std::string recordWith(const Fields& changes) {
+    Fields fields = fieldsOf(RECORD);
+    for (const auto& c : changes) {
+        bool known = false;
+        for (auto& f : fields) {
+            if (f.first != c.first) continue;
+            f.second = c.second;
+            known = true;
+        }
+        EXPECT_TRUE(known) << c.first;
+    }
+    return written(fields);
 }
 
 // A scratch folder holding the case-base file, removed with its contents.
@@ -126,6 +162,16 @@
     EXPECT_EQ(0u, c->getNumUsesThisGame());
     EXPECT_EQ(0u, c->getNumSuccessThisGame());
     EXPECT_EQ(rcss::clang::FreeKick_Our, c->getPlayMode());
+    // Two values exchanged both in reading and in writing would cancel out in the text below, so
+    // each is also looked at by itself.
+    EXPECT_EQ(3, c->getSolutionId());
+    EXPECT_EQ("our_middle", c->getTransverseRegion());
+    EXPECT_EQ("mid_left", c->getLongitudinalRegion());
+    EXPECT_EQ("sl_4", c->getRadialRegion());
+    EXPECT_EQ("unknown", c->getOppName());
+    EXPECT_EQ(2u, c->getNOpps_nearBall());
+    EXPECT_DOUBLE_EQ(12.5, c->getParticipantsDistance());
+    EXPECT_DOUBLE_EQ(1.0, c->getSucessPercentage());
     EXPECT_EQ("(case :setplayId 3 :transverse our_middle :longitudinal mid_left :radial sl_4 :gameMode fk_our "
               ":adversary unknown :numOpps 2 :playersDistance 12.500000 :numUses 5 :numSuccess 3 "
               ":numUsesThisGame 0 :numSuccessThisGame 0 :successRate 1.000000)",
@@ -140,31 +186,38 @@
     ASSERT_TRUE(tight);
     EXPECT_EQ(-3, tight->getSolutionId());
     EXPECT_DOUBLE_EQ(10.0, tight->getParticipantsDistance());
-    // Each text breaks one rule: missing keys, the first two keys swapped, an unknown play mode, a
-    // dot in the adversary's name, a distance that is not a number, a negative count. In the last,
-    // each count fits an int but 2000000000 + 2000000000 = 4000000000 exceeds the 32-bit limit of
-    // 2147483647, so the sum has to be checked before folding.
-    const char* bad[] = {
+    // After the first, which ends too early, each text is RECORD, accepted above, with one rule
+    // broken: an unknown play mode, a dot in the adversary's name, a distance that is not a number,
+    // a negative count. In the last of the list, each count fits an int but 2000000000 + 2000000000
+    // = 4000000000 exceeds the 32-bit limit of 2147483647, so the sum has to be checked before
+    // folding.
+    std::vector<std::string> bad = {
         "(case :setplayId 3)",
-        "(case :transverse a :setplayId 3 :longitudinal b :radial c :gameMode ck_our :adversary x :numOpps 0 "
-        ":playersDistance 1 :numUses 0 :numSuccess 0 :numUsesThisGame 0 :numSuccessThisGame 0 :successRate 0)",
-        "(case :setplayId 3 :transverse a :longitudinal b :radial c :gameMode corner :adversary x :numOpps 0 "
-        ":playersDistance 1 :numUses 0 :numSuccess 0 :numUsesThisGame 0 :numSuccessThisGame 0 :successRate 0)",
-        "(case :setplayId 3 :transverse a :longitudinal b :radial c :gameMode ck_our :adversary x.y :numOpps 0 "
-        ":playersDistance 1 :numUses 0 :numSuccess 0 :numUsesThisGame 0 :numSuccessThisGame 0 :successRate 0)",
-        "(case :setplayId 3 :transverse a :longitudinal b :radial c :gameMode ck_our :adversary x :numOpps 0 "
-        ":playersDistance nan :numUses 0 :numSuccess 0 :numUsesThisGame 0 :numSuccessThisGame 0 :successRate 0)",
+        recordWith({{":gameMode", "corner"}}),
+        recordWith({{":adversary", "x.y"}}),
+        recordWith({{":playersDistance", "nan"}}),
         // Found by fuzzing: negative counts wrapped round, and counts whose sum is no int, were
         // written back as numbers that no longer read, losing every case after them.
-        "(case :setplayId 3 :transverse a :longitudinal b :radial c :gameMode ck_our :adversary x :numOpps 0 "
-        ":playersDistance 1 :numUses 3 :numSuccess 0 :numUsesThisGame -10 :numSuccessThisGame 0 :successRate 0)",
-        "(case :setplayId 3 :transverse a :longitudinal b :radial c :gameMode ck_our :adversary x :numOpps -1 "
-        ":playersDistance 1 :numUses 0 :numSuccess 0 :numUsesThisGame 0 :numSuccessThisGame 0 :successRate 0)",
-        "(case :setplayId 3 :transverse a :longitudinal b :radial c :gameMode ck_our :adversary x :numOpps 0 "
-        ":playersDistance 1 :numUses 2000000000 :numSuccess 0 :numUsesThisGame 2000000000 :numSuccessThisGame 0 "
-        ":successRate 0)",
-    };
-    for (const char* t : bad) {
+        recordWith({{":numUsesThisGame", "-10"}}),
+        recordWith({{":numOpps", "-1"}}),
+        recordWith({{":numUses", "2000000000"}, {":numUsesThisGame", "2000000000"}}),
+    };
+    // Taking RECORD apart and joining it again must not alter it, or the variants could be refused
+    // for that alone.
+    const Fields fields = fieldsOf(RECORD);
+    ASSERT_EQ(13u, fields.size());
+    ASSERT_EQ(RECORD, written(fields));
+    // Every key left out once, and every two neighbours swapped once.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        Fields cut = fields;
+        cut.erase(cut.begin() + i);
+        bad.push_back(written(cut));
+        if (i == 0) continue;
+        Fields swapped = fields;
+        std::swap(swapped[i - 1], swapped[i]);
+        bad.push_back(written(swapped));
+    }
+    for (const std::string& t : bad) {
         std::unique_ptr<Case> none(readCase(t, &rest));
         EXPECT_FALSE(none) << t;
         // A refused record is returned whole, even if the fault lies near its end, so the caller
@@ -179,8 +232,7 @@
     // Without its final s the key is unknown, so this record fails although the rest of it is
     // valid.
     bad.replace(bad.find(":numOpps"), 8, ":numOpp");
-    std::string second = RECORD;
-    second.replace(second.find("3"), 1, "4");
+    const std::string second = recordWith({{":setplayId", "4"}});
     // The fourth record is valid and repeats id 3, so casesOf(3) would hold two cases if reading
     // went on past the bad one. The tab and line breaks show that white space between records is
     // allowed.
